The parameter window treats a dialog or message box that has it as parent as one of the effect's controls. Disabling the controls greys out the box as well, so the user cannot answer it, and clearing the controls deletes the box while the code that opened it may still be using it. Enabling, disabling and clearing should affect just the controls that lie inside the parameter window. A separate window parented to it should keep its own enabled state and stay alive until its opener is done with it. The effect's own controls should behave as they do today.

Both `destroyControls` and `EnableDisableControls` decide what counts as a control by calling `findChildren<QWidget *>(Qt::FindDirectChildrenOnly)`. That call answers a question about object parentage, not about layout. A `QMessageBox` or `QDialog` constructed with the parameter window as its parent is a direct child in exactly the same sense as a slider, although it is a top-level window on screen. The comment in `SetAllControlsEnabled` says that every control of a build is a direct child, which is right, but the code also relies on the reverse, and the reverse does not hold.

The two functions go wrong in different ways. `EnableDisableControls(false)` calls `setEnabled(false)` on the box itself, so its buttons stop responding, and if the box is modal the user is stuck behind something that cannot be answered. `destroyControls` runs `delete w` on the box. If the opener created it on the stack, which is the usual way to run a modal dialog, that is undefined behaviour. If it was created on the heap, the opener is left with a dangling pointer when its `exec()` returns.

This needs an event to arrive while the box is open, and that is realistic here. A modal box runs its own event loop, and the main window's read timer keeps ticking in such a loop. The catalogue code calls both `closeWindow` and `EnableDisableControls(false)`, and the code that builds a new effect calls `destroyControls`. Whether any dialog is given this window as its parent today still has to be checked, but a parameter window is a natural parent for one, and nothing in these functions guards against it.

Qt already draws the distinction I need: `isWindow()` is true for a widget that is a window of its own and false for one embedded in its parent. Qt follows the same rule when a parent is disabled, because only child windows can then still be enabled explicitly. So I gather the direct children, keep those for which `isWindow()` is false, and use that list in both functions. The selection lives in a small file-local function, `controlsOf`, because the two callers must never disagree about what a control is, and it needs no new declaration in the class.

I considered walking the control tables instead, since `destroyControls` already resets each of them. That would mean repeating the whole set of tables in a second place, and a widget added by a build without a table entry would silently survive the cleanup. Filtering by type, for example skipping `QDialog`, is too narrow, because a tool window or a tool tip can be a plain `QWidget` or `QLabel`.

Take a window whose direct children are a slider, a label and a message box. At present the list has three entries, so `EnableDisableControls(false)` disables all three, and `destroyControls` deletes all three. With the filter, `isWindow()` gives false, false and true, so the list has two entries: the slider and the label are disabled or deleted, and the box stays enabled and alive. With only the slider and the label present, both versions give the same two entries in the same order.

One consequence is worth knowing. A dialog created on the heap with this window as parent and never deleted by its opener is currently swept up by the next cleanup, whereas it will now live until the parameter window itself is destroyed. That is ordinary Qt ownership, and I prefer it to deleting an object that somebody may still hold. The order inside `destroyControls` stays: the list is taken first, the tables are nulled, and then each control is disconnected and deleted.

A test should give the window a plain child label and a child `QDialog`. After `EnableDisableControls(false)` the label must be disabled and the dialog still enabled, and the same must hold through `SetAllControlsEnabled(false)`. If the test disables the dialog itself, a call with true must leave it disabled. After `closeWindow`, which probably reaches `destroyControls` through the close handling, a `QPointer` to the label must be null and one to the dialog must not.

@@ -18,6 +18,26 @@
     QStringLiteral("GREEN"), QStringLiteral("--") };
 const QStringList TformFXParameters::BypassPresetItems
     = { QStringLiteral("FS"), QStringLiteral("FL"), QStringLiteral("RMT"), QStringLiteral("--") };
+
+namespace {
+
+// The controls of the current build: the direct children that lie inside the
+// window. A message box, dialog or tool tip opened over the window can be a
+// direct child as well, but it is a window of its own and belongs to whoever
+// opened it.
+QList<QWidget *> controlsOf(const QWidget &window)
+{
+    const QList<QWidget *> children = window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QList<QWidget *> controls;
+    controls.reserve(children.size());
+    for (QWidget *child : children) {
+        if (!child->isWindow())
+            controls.append(child);
+    }
+    return controls;
+}
+
+} // namespace
 
 TformFXParameters::TformFXParameters(AppContext &ctx, TformMain &main, QWidget *parent)
     : QWidget(parent)
@@ -67,7 +87,7 @@
 {
     // Null the tables first: deleting a control may still run a handler
     // (a combo box losing its items), and it must find no half-dead entry.
-    const QList<QWidget *> owned = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget *> controls = controlsOf(*this);
     trkPot.fill(nullptr);
     swParameter.fill(nullptr);
     btnParameter.fill(nullptr);
@@ -84,7 +104,9 @@
     lblPreset = nullptr;
     lineSeparator = nullptr;
     m_built = false;
-    for (QWidget *w : owned) {
+    // A dialog still open over the window is not in the list: its opener may
+    // be waiting in its event loop, or hold it on the stack.
+    for (QWidget *w : controls) {
         w->disconnect(this);
         delete w;
     }
@@ -92,15 +114,19 @@
 
 void TformFXParameters::EnableDisableControls(bool AEnable)
 {
-    for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    // A dialog open over the window keeps its own state; disabled, it could
+    // not be answered any more.
+    const QList<QWidget *> controls = controlsOf(*this);
+    for (QWidget *w : controls)
         w->setEnabled(AEnable);
 }
 
 void TformFXParameters::SetAllControlsEnabled(bool enabled)
 {
-    // Every control of a build is a direct child of the window. Going deeper
-    // would reach the combo boxes' own inner widgets and leave them disabled
-    // for good once the window's controls are enabled again.
+    // Every control of a build is a direct child of the window, though not
+    // every direct child is a control (see controlsOf). Going deeper would
+    // reach the combo boxes' own inner widgets and leave them disabled for
+    // good once the window's controls are enabled again.
     EnableDisableControls(enabled);
 }
 
